The shake model tests can pass for the wrong reason. When a JSON literal in a test has a slip, the helper quietly turns it into Null, and checks that expect an unmapped answer, an empty box id or absent ranking parts still succeed. Malformed literals should fail the test and show the offending text. The checks for absence should also prove that the answer they rest on was really read. The ranking rows should be checked by content as well as by number, and empty but present parts should be told apart from missing ones.

The helper `parse` calls `QJsonDocument::fromJson` without asking for the parse error. Its own comment admits the consequence: text that is not valid JSON ends as Null, so a slip in a literal looks like an answer that is no object. The comment describes a trap, and nothing in the helper guards against it. The helper exists to give the models a known input, so it is the first place that should notice when that input is broken.

The trap matters because several checks here expect absence. The models leave their defaults when the answer is not an object, so a check for an empty text or a false flag gets the same result from an unread answer as from a correctly rejected part. Checks for positive values would catch a slip, but checks for absence cannot.

Take the `flat` case, whose literal is `{"code":10000,"resultCode":{"packetId":7}}`. Suppose it loses its last closing brace. Today `parse` returns Null, the model stays unmapped, `packetId` is empty, and `EXPECT_TRUE(flat.packetId.isEmpty())` passes. The rule that an id directly under `resultCode` does not count would then go untested without any sign of it. With the new helper, the same broken text records a failure carrying the parser's error string, the offset and the text itself, and `ASSERT_TRUE(flat.mapped)` fails too.

I fix this in `parse` itself by passing a `QJsonParseError` and expecting `NoError`. Checking validity separately in each test would be easy to forget in the next one, whereas the helper covers every literal that goes through it. The check has to be an `EXPECT` and not an `ASSERT`, because googletest's fatal assertions return from the function without a value, and `parse` returns a `QJsonValue`. The test therefore carries on with Null after the failure, which is harmless because it is already marked as failed.

Throwing an exception from the helper would also stop a bad test, but it would be reported as an unexpected exception rather than a failed check, and I see no need for that here. Malformed text is never a deliberate input in these tests: the case for an answer that is no object passes `QJsonValue(QJsonValue::Null)` directly, without going through `parse`. Making invalid text a failure therefore takes nothing away from what they cover.

A parse check does not catch a literal that is valid JSON but says the wrong thing. If `packetId` in the `flat` literal were misspelt, the document would parse and the empty id would still look right. So I also check that `resultCode` contains the key before expecting the model to ignore it. I add a case with both places filled as well: 7 directly under `resultCode` and 8 under `resultCode.result`. The model must report "8", which shows which path wins and not merely that one of them is ignored.

The array case has the same weakness in a smaller form. `parse("[1,2]")` is expected to give an unmapped model, yet Null gives one as well, so the check cannot show that an array ever reached the model. I keep the check, hold the parsed value in a variable and assert that it is an array first. I also add an array wrapping an otherwise good answer, because `[1,2]` holds nothing that a model could wrongly pick up. For the wrapped answer, `mapped` must be false, `code` must be 0, and `url` and `packetId` must be empty.

In the ranking test, `full.allsort.size()` is compared with 2 and the rows are not looked at. `json::mapArray` appends one model per element whatever that element is, so an array of two texts would also give a size of 2. The literal holds ranks 1 and 2, so I check that both rows are mapped and carry those ranks in that order. The size check becomes an `ASSERT_EQ`, since the calls to `at(0)` and `at(1)` after it need two rows to exist.

The `odd` case is the most exposed one, because its checks all expect something false or empty. I add `ASSERT_TRUE(odd.mapped)` and the code 10000 ahead of them. I also look into the payload: `mysort` must be null and `allsort` must be an object. In Qt a missing key gives an undefined value, for which `isNull()` is false. If `mysort` were misspelt as `mysrt`, the present test would still pass, while the new check fails.

The comment in that test says the flags tell a missing part from one that is present but empty, but the test itself only tries filled parts and parts of the wrong shape. A model that set a flag only for parts with content would pass it. A new test therefore gives `"mysort":{}` and `"allsort":[]`. `JQXShakeRankModel::fromJson` sets each flag by shape alone, so both flags must be true while the rank is 0, the count is empty and the list has no rows.

The same new test pairs a null `mysort` with an `allsort` holding one row of rank 4. In `odd` both parts are wrong together, so a reader that gave up on the whole payload after one bad part would go unnoticed there. Here `hasRankModel` must be false while `hasAllsort` is true and the row with rank 4 survives.

The models do not need to change: the expectations follow from how they already read an answer, so this concerns only what the tests can prove. The present literals are all well-formed by my reading, so the stricter helper should accept them. The one new dependency is the Qt header for `QJsonParseError`, which I include by name instead of relying on the document header to bring it in. The comment above `parse` also has to be rewritten, because a slip no longer passes quietly.

@@ -11,13 +11,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-// Text that is not valid JSON also ends as Null, so a slip in a literal looks like an answer that
-// is no object.
+// Text that is not valid JSON fails the test that passed it. It still ends as Null, which a model
+// takes for an answer that is no object, so without that failure a slip in a literal could satisfy
+// the checks that expect defaults or absent parts.
 QJsonValue parse(const char *json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     if (doc.isObject())
         return doc.object();
     if (doc.isArray())
@@ -50,12 +55,34 @@
 
     // An id directly under resultCode does not count: it is read from resultCode.result alone.
     const auto flat = JQXShakeBoxInfoModel::fromJson(parse(R"({"code":10000,"resultCode":{"packetId":7}})"));
+    // The empty text only means something when the answer was read and did carry the id.
+    ASSERT_TRUE(flat.mapped);
+    EXPECT_EQ(flat.code, 10000);
+    EXPECT_TRUE(flat.resultCode.toObject().contains(QStringLiteral("packetId")));
     EXPECT_TRUE(flat.packetId.isEmpty());
+
+    // With an id in both places, the one under result is taken.
+    const auto both =
+        JQXShakeBoxInfoModel::fromJson(parse(R"({"code":10000,"resultCode":{"packetId":7,"result":{"packetId":8}}})"));
+    EXPECT_EQ(both.packetId, QStringLiteral("8"));
 }
 
 TEST(ShakeBoxInfoModel, AnswerThatIsNoObjectIsUnmapped) {
     EXPECT_FALSE(JQXShakeBoxInfoModel::fromJson(QJsonValue(QJsonValue::Null)).mapped);
-    EXPECT_FALSE(JQXShakeBoxInfoModel::fromJson(parse("[1,2]")).mapped);
+
+    // Null is unmapped as well, so make sure that it is an array that reaches the model.
+    const QJsonValue numbers = parse("[1,2]");
+    ASSERT_TRUE(numbers.isArray());
+    EXPECT_FALSE(JQXShakeBoxInfoModel::fromJson(numbers).mapped);
+
+    // A good answer inside an array is not unwrapped.
+    const QJsonValue wrapped = parse(R"([{"code":10000,"resultCode":{"url":"u","result":{"packetId":7}}}])");
+    ASSERT_TRUE(wrapped.isArray());
+    const auto m = JQXShakeBoxInfoModel::fromJson(wrapped);
+    EXPECT_FALSE(m.mapped);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_TRUE(m.url.isEmpty());
+    EXPECT_TRUE(m.packetId.isEmpty());
 }
 
 TEST(ProvinceModel, KeepsTheEnvelopeAtTheTop) {
@@ -69,6 +96,25 @@
     EXPECT_EQ(m.region_name, QStringLiteral("渝中区"));
 }
 
+// The flags go by the shape of a part, not by its content, and each part is judged on its own.
+TEST(ShakeRankModel, EmptyPartsOfTheRightShapeArePresent) {
+    const auto empty = JQXShakeRankModel::fromJson(parse(R"({"code":10000,"resultCode":{"mysort":{},"allsort":[]}})"));
+    ASSERT_TRUE(empty.mapped);
+    EXPECT_TRUE(empty.hasRankModel);
+    EXPECT_EQ(empty.rankModel.rank, 0);
+    EXPECT_TRUE(empty.rankModel.count.isEmpty());
+    EXPECT_TRUE(empty.hasAllsort);
+    EXPECT_TRUE(empty.allsort.isEmpty());
+
+    // A missing place of one's own does not take the ranking with it.
+    const auto half =
+        JQXShakeRankModel::fromJson(parse(R"({"code":10000,"resultCode":{"mysort":null,"allsort":[{"rank":4}]}})"));
+    EXPECT_FALSE(half.hasRankModel);
+    ASSERT_TRUE(half.hasAllsort);
+    ASSERT_EQ(half.allsort.size(), 1);
+    EXPECT_EQ(half.allsort.at(0).rank, 4);
+}
+
 TEST(ShakeRankModel, PartsOfTheWrongShapeStayAbsent) {
     const auto full = JQXShakeRankModel::fromJson(parse(
         R"({"code":10000,"resultCode":{"mysort":{"rank":"3","nickname":"a","count":12,"pic":"p"},"allsort":[{"rank":1},{"rank":2}]}})"));
@@ -77,10 +123,22 @@
     EXPECT_EQ(full.rankModel.rank, 3);
     EXPECT_EQ(full.rankModel.count, QStringLiteral("12"));
     ASSERT_TRUE(full.hasAllsort);
-    EXPECT_EQ(full.allsort.size(), 2);
+    ASSERT_EQ(full.allsort.size(), 2);
+    // An element that could not be read would still count as a row, so the rows are checked too.
+    EXPECT_TRUE(full.allsort.at(0).mapped);
+    EXPECT_EQ(full.allsort.at(0).rank, 1);
+    EXPECT_TRUE(full.allsort.at(1).mapped);
+    EXPECT_EQ(full.allsort.at(1).rank, 2);
 
     const auto odd =
         JQXShakeRankModel::fromJson(parse(R"({"code":10000,"resultCode":{"mysort":null,"allsort":{"rank":1}}})"));
+    // An unread answer lacks both parts as well, so first make sure that this one was read and
+    // carries them in the wrong shape.
+    ASSERT_TRUE(odd.mapped);
+    EXPECT_EQ(odd.code, 10000);
+    const QJsonObject payload = odd.resultCode.toObject();
+    EXPECT_TRUE(payload.value(QStringLiteral("mysort")).isNull());
+    EXPECT_TRUE(payload.value(QStringLiteral("allsort")).isObject());
     // The flags tell a missing part from one that is present but empty, which the default values
     // alone cannot.
     EXPECT_FALSE(odd.hasRankModel);
